The settings file tests prove too little about what a write leaves behind. No write test uses a file with CRLF line ends or repeated keys and sections. The save test only reads one value back, so changed bytes or a leftover temporary file would go unnoticed.

Users edit these files by hand, so we want tests for those cases, for a value longer than the default read limit, and for removing from an absent section. They should also check that a failed load drops earlier settings, that loading a missing file does too, and that a failed save gives a reason.

CIniFile makes a strong promise in its header: a write changes only the line it concerns, everything else stays as the user left it, and the file is only ever replaced whole through a temporary file and a rename. The tests should hold the class to that promise, because a settings file that users edit by hand is easy to damage quietly. The present write and save checks hold it only in part.

The save test shows the gap most clearly. It saves a profile with FirstRun set to "0", loads the path into a second object and checks that Find gives u"0". That proves the value survives, but the same class does both the writing and the reading. If Save wrote a stray byte or a different line end that Load happens to tolerate, Find would still return u"0" and the test would still pass.

The remedy is to compare the bytes on disk with something that does not go through Load. ReadBytes from the test support header returns the raw bytes as a vector of uint8_t, and Text is documented as the whole file as it would be written. So I add a small local helper, FileText, which turns those bytes into a std::string, and the save test compares it with ini.Text(). I keep the existing read-back check, since it covers Load.

The save test also writes its path only once, when no file is there yet. The more interesting case is saving over an existing file, because that is where the rename has to replace something. I change FirstRun to "1" in the second object, save to the same path and compare the bytes again. After that, the folder must hold exactly one name, Glossmere.ini. A second helper, NamesIn, collects the names in a folder, so the check needs no guess about what the temporary file is called.

Line ends need a test of their own. The header keeps a flag for CRLF files, while the expected text of the write test begins with lines that end in a bare "\n". If an added line ended in "\n" inside a CRLF file, that expectation could not show it. The new test starts from a CRLF text, first checks that Text returns it unchanged, and then replaces x, adds z to [B] and adds a section [C]. These are the three ways in which SetString can produce a line, so each of them has to end in "\r\n".

Duplicates are the next case. The header says that the first of duplicate sections or keys wins, and that SetString and Remove act on the first such key. Take "[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\n". Setting x to 5 must change only the line x=1, and adding z through the name u"a" must place it after X=2, because [A] is the first section with that name. The expected text is therefore "[A]\nx=5\nX=2\nz=6\n[B]\ny=3\n[a]\nx=4\n".

Remove on the same profile is worth spelling out, because the result may surprise a reader. The first Remove of x takes away x=5, and Find then gives u"2" from the line that was hidden behind it. The second Remove takes away X=2, and Find gives nothing, although x=4 still stands in the later [a] section. I check the whole text at the end as well, so a Remove that reached into the later section would fail the test.

The read limit deserves a check from the writing side. GetString cuts at kMaxValueLength by default, which is 509, while Find has no length parameter and Text returns the whole file. With a value of 510 letters, GetString must return 509 of them and Find all 510. After another key in the section is written, the long line must still be complete in Text. I derive the length from the constant instead of typing 510, so the test follows the limit if it ever moves.

One more test joins the parts on disk. It writes a file with a byte-order mark, CRLF line ends, a Cyrillic value and a padded line "x = 1", loads it, saves it without any change and expects exactly the same bytes. The padding matters: a Save that rebuilt lines from parsed keys and values would probably write "x=1", and this comparison would catch it.

The failure checks can be sharper too. After the invalid bad.ini is refused, the present test looks for key x in section A, which is the content of the bad file itself. The header also says that the profile is then empty, and the second object held FirstRun before that Load. Checking that FirstRun is gone pins the part that matters to a program reloading its settings. A missing file counts as an empty profile as well, so I load one into the first object, which still holds FirstRun, and expect the same result.

The failed save into no-such-folder checks only the return value. The header promises that errorText says why, but error already carries text from the refused bad.ini at that point, so testing it directly would prove nothing. I clear it first and then require it to be non-empty. I do not check the wording, because the header does not fix it and it may well depend on the platform.

The write test needs just one more call: Remove with a section that does not exist. Its expected text stays as it is, so the call must neither create the section nor disturb another one. The opening comment has to change as well, since its summary of what is covered would otherwise leave out line ends, duplicates and the bytes on disk.

I considered a shared fixture or one large table for these cases, but each needs its own starting text and its own sequence of writes, so separate tests with literal expected texts are easier to read when one fails. Some results remain unpinned on purpose. The header does not say what Text gives for a file without a final line end or with mixed line ends, and a test should not invent a rule there. The new tests rely only on behaviour that the header or the existing expectations state, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises CIniFile on text built by IniFromText and on real files in a temporary folder. It
- * covers lookups by section and key, edits that rewrite only the affected lines, load and save
- * round trips with their error text, and ParseProfileInt. Find returns an optional, so an absent
- * key compares equal to std::nullopt.
+ * covers lookups by section and key, edits that rewrite only the affected lines (with CRLF line
+ * ends and duplicate keys too), load and save round trips down to the bytes on disk with their
+ * error text, and ParseProfileInt. Find returns an optional, so an absent key compares equal to
+ * std::nullopt.
  */
 #include "core/IniFile.h"
 
@@ -11,6 +12,23 @@
 #include "core/Utf8.h"
 #include "support/IniText.h"
 #include "support/TempDir.h"
+
+namespace {
+// The bytes of a file, to compare with CIniFile::Text.
+std::string FileText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, so that a leftover temporary file shows.
+std::vector<std::u16string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().u16string());
+    }
+    return names;
+}
+}  // namespace
 
 TEST(IniFileTest, ReadsWithProfileRules) {
     // The text repeats a key and a section in other letter cases and adds quoted, blank and
@@ -77,6 +95,7 @@
     ini.SetString(u"C", u"w", u"Ж");
     ini.Remove(u"B", u"y");
     ini.Remove(u"B", u"nothing");
+    ini.Remove(u"Missing", u"y");  // an absent section is not created
     EXPECT_EQ(ini.Text(),
               "\xEF\xBB\xBF; kept\n"
               "[A]\n"
@@ -88,6 +107,56 @@
               "\n"
               "[C]\n"
               "w=Ж\n");
+}
+
+TEST(IniFileTest, WritesKeepCrLfLineEnds) {
+    const std::string text = "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    CIniFile ini = IniFromText(text);
+    EXPECT_EQ(ini.Text(), text);
+    // The replaced line, the added key and the added section end like the lines around them.
+    ini.SetString(u"A", u"x", u"5");
+    ini.SetString(u"B", u"z", u"6");
+    ini.SetString(u"C", u"w", u"7");
+    EXPECT_EQ(ini.Text(),
+              "; kept\r\n[A]\r\nx=5\r\n\r\n"
+              "[B]\r\ny=2\r\nz=6\r\n\r\n"
+              "[C]\r\nw=7\r\n");
+}
+
+TEST(IniFileTest, WritesReachTheFirstOfDuplicates) {
+    CIniFile ini = IniFromText("[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\n");
+    ini.SetString(u"A", u"x", u"5");
+    ini.SetString(u"a", u"z", u"6");
+    EXPECT_EQ(ini.Text(), "[A]\nx=5\nX=2\nz=6\n[B]\ny=3\n[a]\nx=4\n");
+    // Each Remove takes one line, so the second x is found until it is removed as well. The later
+    // [a] section is not reached.
+    ini.Remove(u"A", u"x");
+    EXPECT_EQ(ini.Find(u"A", u"x"), u"2");
+    ini.Remove(u"A", u"x");
+    EXPECT_FALSE(ini.Find(u"A", u"x"));
+    EXPECT_EQ(ini.Text(), "[A]\nz=6\n[B]\ny=3\n[a]\nx=4\n");
+}
+
+TEST(IniFileTest, ReadLimitDoesNotShortenTheFile) {
+    // The value is one unit longer than GetString returns by default; Find and Text keep it whole.
+    const std::string value(CIniFile::kMaxValueLength + 1, 'v');
+    CIniFile ini = IniFromText("[A]\nlong=" + value + "\nother=1\n");
+    EXPECT_EQ(ini.GetString(u"A", u"long").size(), CIniFile::kMaxValueLength);
+    EXPECT_EQ(ini.Find(u"A", u"long"), FromUtf8(value));
+    ini.SetString(u"A", u"other", u"2");
+    EXPECT_EQ(ini.Text(), "[A]\nlong=" + value + "\nother=2\n");
+}
+
+TEST(IniFileTest, SaveKeepsTheBytesOfALoadedFile) {
+    CTempDir dir;
+    const auto path = dir.Path() / "Glossmere.ini";
+    const std::string text = "\xEF\xBB\xBF; kept\r\n[A]\r\nName=Ж\r\nx = 1\r\n";
+    dir.Write("Glossmere.ini", text);
+    std::u16string error;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path, error)) << ToUtf8(error);
+    ASSERT_TRUE(ini.Save(path, error)) << ToUtf8(error);
+    EXPECT_EQ(FileText(path), text);
 }
 
 TEST(IniFileTest, SavesAtomicallyAndReportsUnreadableFiles) {
@@ -102,6 +171,12 @@
     CIniFile again;
     ASSERT_TRUE(again.Load(path, error));
     EXPECT_EQ(again.Find(u"add_adjust", u"firstrun"), u"0");
+    EXPECT_EQ(FileText(path), ini.Text());
+    // Saving over an existing file replaces it whole and leaves no temporary file beside it.
+    again.SetString(u"ADD_ADJUST", u"FirstRun", u"1");
+    ASSERT_TRUE(again.Save(path, error)) << ToUtf8(error);
+    EXPECT_EQ(FileText(path), again.Text());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::u16string>{u"Glossmere.ini"}));
 
     // The bytes 0xFF 0xFE are not valid UTF-8, so Load fails. The error text names the file, and
     // Find afterwards finds nothing for that key.
@@ -109,8 +184,14 @@
     EXPECT_FALSE(again.Load(dir.Path() / "bad.ini", error));
     EXPECT_NE(error.find(u"bad.ini"), std::u16string::npos);
     EXPECT_FALSE(again.Find(u"A", u"x"));
-    // Saving into a folder that doesn't exist fails.
+    // Settings held before the Load are gone, as they are after loading a missing file.
+    EXPECT_FALSE(again.Find(u"ADD_ADJUST", u"FirstRun"));
+    ASSERT_TRUE(ini.Load(dir.Path() / "missing.ini", error));
+    EXPECT_FALSE(ini.Find(u"ADD_ADJUST", u"FirstRun"));
+    // Saving into a folder that doesn't exist fails and says why.
+    error.clear();
     EXPECT_FALSE(again.Save(dir.Path() / "no-such-folder" / "x.ini", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(IniFileTest, IntegerSettings) {
